The cut-scene playback tests mostly check a total frame count, or only that playback ends at all. A fade-out that starts a frame late and finishes a frame early would still pass, and the claim that a following shot plays in the frame it starts is only a comment. The tests that play shots to the end with the overlay should pin the frame in which each shot appears, fades out, is over and gives way, along with its first/last flags. Also cover the same shot file used twice in a row. Keep the existing checks.

The playback tests lean on `RunToEnd`, which calls `Update` until `IsFinished` and returns one number. That number is the sum of everything that happened: the time a shot is shown, the length of its fade-out and the frame that notices the fade-out is complete. When the sum is right, the parts can still be wrong, and when it is wrong, the failure does not say which part moved.

Two tests are weaker still. The two-shot test and the test that skips in a later shot only ask that `RunToEnd` returns more than 0, so any end within 1000 frames passes. The second shot of the two-shot test could run for twice its `Time` and nobody would notice. That shot is where a stale clock or a fade time left over from the previous shot would show up, so it deserves exact frames.

`FinishedShotsPassInOneFrame` has a different gap. Its comment says that in the third frame shot 1 starts and plays its first frame, but the only check is that `GetCurrentShot` is 1. A player that started shot 1 and waited until the next frame to update it would also pass. With a `Time` of 0, the difference can be observed, because a shot that really plays its first frame begins its fade-out in that same frame.

I want one record of playback that all these tests can compare. `CTimeline` plays a started cut-scene at a fixed frame length and appends a string when something shows for the first time: a shot, its fade-out, the completed fade-out and the end. Each string carries the frame number since the start. Strings in a vector are how the sound checks in this file already work, and gtest prints both lists when they differ, so a failure shows the frame that moved.

The alternative is to add more hand-written loops like the one in the two-shot test, which counts frames until the shot changes. Each such loop observes one event, and every test would need several of them. Returning a struct of frame numbers would also work, but it would need its own comparison and printing. The string list is simpler and keeps the order of events visible.

`CTimeline` has to be resumable, because some tests act in the middle of playback. The skip tests play some frames, skip, check the sound and then continue. So the object keeps its frame number, and `Play` advances a given number of frames while `PlayToEnd` carries on from there. In the skip test the expected frames therefore count from the start of the cut-scene, not from the skip.

The two-shot test is a good example of the values. At 0.125 s a frame, the first shot has `Time` 1 and a fade-out of 0.25 s. The present loop finds the shot change in frame 12, and the remaining check only says that the end comes eventually. The timeline gives a fade-out at 9, over at 11 and shot 1 at 12. Shot 1 has a clock of 0.125 after frame 12 and 0.625 after frame 16, which is the first value past its `Time` of 0.5. Its 0.5 s of fade-out take four more frames, so it is over at 20 and the end comes at 21.

I write the 0.5 s fade-out of that second shot into its file. The expected frames then follow from numbers in the test itself. The default fade-out is still exercised by the test with the missing shot file, where the total of 14 becomes a fade-out at 9, over at 13 and the end at 14.

The first/last flags must not get lost when the loop goes. The two-shot test checks them right after the change to shot 1, and after the end it is too late to ask reliably. So the shot event includes them: "shot 0 first at 1" and "shot 1 last at 12". A shot in the middle of three gets neither word, which `FinishedShotsPassInOneFrame` now covers too.

The second example is that three-shot test, with `Time` and fade-out both 0 at 0.05 s a frame. Today it stops after frame 3 and knows only the shot index. With the timeline, each shot begins its fade-out in the frame it appears and is over one frame later, so the shots appear in frames 1, 3 and 5 and the end comes in frame 7. The part that follows, which deletes `gRolikInterface`, stays as it is. `CTimeline` reads the overlay, so it is not meant for a cut-scene without one.

One detail in the recorder needs care. Once the fade-out has completed, the overlay may or may not still report `IsFadingOut`; I do not want to depend on that. The recorder therefore checks `IsFinished` of the overlay first and keeps a stage per shot that only moves forward. A shot that is over never produces a late "fade-out" event, and the stage goes back to 0 when the shot index changes.

The skip tests keep their 0.05 s frames. A skip during shot 0 after frame 1 shows its fade-out at 2, is over at 11 and ends at 12, which is the present count of 11 frames after the skip plus the one before it. For the overlay's own skip after frame 3, the same ten frames of fade lead to over at 13 and the end at 14. The sound checks and the check that the next shot was started stay in place. Elsewhere, except in the three-shot test, I use 0.125 s, which is exact in binary, so rounding cannot shift an expected frame.

I also add a test for one shot file listed twice. With `Time` 0.25 and a fade-out of 0.125 s, the first pass fades at 3 and is over at 4. The second appears at 5, fades at 7, is over at 8, and the end comes at 9. If the second pass inherited the first one's clock, its fade-out would come at 5, so this pins that a repeated shot gets its full time again.

After this `RunToEnd` has no purpose left, so it goes. A cut-scene that never ends is still caught: `PlayToEnd` stops after 1000 frames and the list then has no "end" entry, so the comparison fails instead of hanging. The expectations rest on the timing rules the present comments and counts already state; the one that so far stood only in a comment, the first frame of a following shot, is the one to watch when the tests run.

@@ -1,5 +1,5 @@
 // The cut-scene player with the overlay: the start and shot sequence, skips and sounds, the shot timing
-// and fades, and the cut-scene files that hold no cut-scene.
+// and fades frame by frame, and the cut-scene files that hold no cut-scene.
 #include "RolikFixture.h"
 #include "Roliki/BaseRolik.h"
 #include "Roliki/Rolik.h"
@@ -8,6 +8,70 @@
 {
 namespace
 {
+
+using TEvents = std::vector<std::string>;
+
+// Plays a started cut-scene at a fixed frame length and writes down what shows for the first time, with
+// the number of the frame since the start: "shot N" (with "first" and "last" as the overlay flags it),
+// "fade-out", "over" (the fade-out has completed) and "end". Needs the overlay.
+class CTimeline
+{
+  public:
+    CTimeline(CRolik& rolik, float dt) : mRolik(rolik), mDt(dt) {}
+
+    // Up to `frames` more frames, fewer when the cut-scene ends.
+    void Play(int frames)
+    {
+        for (int i = 0; i < frames && !mEnded; ++i)
+            PlayFrame();
+    }
+    // The events up to the end; without an "end" when it does not come within `limit` more frames.
+    const TEvents& PlayToEnd(int limit = 1000)
+    {
+        Play(limit);
+        return mEvents;
+    }
+
+  private:
+    void PlayFrame()
+    {
+        mRolik.Update(mDt, nullptr);
+        ++mFrame;
+        if (mRolik.IsFinished())
+        {
+            mEnded = true;
+            Add("end");
+            return;
+        }
+        const int shot = mRolik.GetCurrentShot();
+        if (shot != mShot)
+        {
+            mShot = shot;
+            mStage = 0;
+            Add("shot " + std::to_string(shot) + (gRolikInterface->IsFirstShot() ? " first" : "") +
+                (gRolikInterface->IsLastShot() ? " last" : ""));
+        }
+        if (mStage < 2 && gRolikInterface->IsFinished())
+        {
+            mStage = 2;
+            Add("over");
+        }
+        else if (mStage < 1 && gRolikInterface->IsFadingOut())
+        {
+            mStage = 1;
+            Add("fade-out");
+        }
+    }
+    void Add(const std::string& event) { mEvents.push_back(event + " at " + std::to_string(mFrame)); }
+
+    CRolik& mRolik;
+    float mDt;
+    TEvents mEvents;
+    int mFrame = 0;
+    int mShot = -1;
+    int mStage = 0; // of the current shot: 0 before its fade-out, 1 fading out, 2 over
+    bool mEnded = false;
+};
 
 class RolikPlay : public RolikFixture
 {
@@ -24,17 +88,6 @@
     void Shot(const std::string& name, const std::string& attributes)
     {
         Write("Data/Roliki/" + name, "<Cadr " + attributes + "><RenderObject/><Actions/></Cadr>");
-    }
-    // Frames of `dt` until the cut-scene is finished; the number of frames, or -1 after `limit`.
-    static int RunToEnd(CRolik& rolik, float dt, int limit = 1000)
-    {
-        for (int frame = 1; frame <= limit; ++frame)
-        {
-            rolik.Update(dt, nullptr);
-            if (rolik.IsFinished())
-                return frame;
-        }
-        return -1;
     }
 };
 
@@ -55,33 +108,43 @@
 TEST_F(RolikPlay, ShotsRunTimePlusFadeOutAndTheSecondShotClearsTheFirstShotFlag)
 {
     Shot("a.xml", "Time='1' FadeOut='0.25'");
-    Shot("b.xml", "Time='0.5'");
+    Shot("b.xml", "Time='0.5' FadeOut='0.5'");
     auto rolik = Load("<Cadr File='a.xml'/><Cadr File='b.xml'/>");
     rolik->Start();
     EXPECT_FALSE(Overlay().IsLastShot());
     // At 1/8 s a frame: the clock passes Time 1 in frame 9, where the fade-out starts; its 0.25 s end in
-    // frame 11, and frame 12 passes to the next shot.
-    int frame = 0;
-    while (rolik->GetCurrentShot() == 0 && frame < 100)
-    {
-        rolik->Update(0.125f, nullptr);
-        ++frame;
-    }
-    EXPECT_EQ(frame, 12);
-    EXPECT_FALSE(Overlay().IsFirstShot());
-    EXPECT_TRUE(Overlay().IsLastShot());
-    EXPECT_GT(RunToEnd(*rolik, 0.05f), 0);
+    // frame 11, and frame 12 passes to the next shot and plays its first frame. That shot's clock passes
+    // Time 0.5 in its fifth frame, and its fade-out takes four more.
+    CTimeline timeline(*rolik, 0.125f);
+    EXPECT_EQ(timeline.PlayToEnd(),
+              (TEvents{"shot 0 first at 1", "fade-out at 9", "over at 11", "shot 1 last at 12",
+                       "fade-out at 16", "over at 20", "end at 21"}));
     // A normal end leaves the sound playing.
     EXPECT_EQ(mSound.mCalls.back(), L"play Theme 0.500000");
 }
 
+TEST_F(RolikPlay, ARepeatedShotFileRunsItsFullTimeAgain)
+{
+    Shot("a.xml", "Time='0.25' FadeOut='0.125'");
+    auto rolik = Load("<Cadr File='a.xml'/><Cadr File='a.xml'/>");
+    rolik->Start();
+    CTimeline timeline(*rolik, 0.125f);
+    EXPECT_EQ(timeline.PlayToEnd(),
+              (TEvents{"shot 0 first at 1", "fade-out at 3", "over at 4", "shot 1 last at 5",
+                       "fade-out at 7", "over at 8", "end at 9"}));
+}
+
 TEST_F(RolikPlay, TimeZeroFadesOutInTheFirstFrame)
 {
     Shot("a.xml", "Time='0' FadeIn='0.5' FadeOut='0.5'");
     auto rolik = Load("<Cadr File='a.xml'/>");
     rolik->Start();
-    rolik->Update(0.05f, nullptr);
+    CTimeline timeline(*rolik, 0.125f);
+    timeline.Play(1);
     EXPECT_TRUE(Overlay().IsFadingOut());
+    // The fade-out cuts the fade-in short and still takes its whole 0.5 s.
+    EXPECT_EQ(timeline.PlayToEnd(),
+              (TEvents{"shot 0 first last at 1", "fade-out at 1", "over at 5", "end at 6"}));
 }
 
 TEST_F(RolikPlay, ZeroFadesAreInstantChanges)
@@ -89,11 +152,13 @@
     Shot("a.xml", "Time='0.1' FadeIn='0' FadeOut='0'");
     auto rolik = Load("<Cadr File='a.xml'/>");
     rolik->Start();
-    rolik->Update(0.125f, nullptr); // the fade-in is over at once and the fade-out begins
+    CTimeline timeline(*rolik, 0.125f);
+    timeline.Play(1); // the fade-in is over at once and the fade-out begins
     EXPECT_FALSE(Overlay().IsFadingIn());
     EXPECT_TRUE(Overlay().IsFadingOut());
     // The fade-out is over in the next frame, and the one after ends the cut-scene.
-    EXPECT_EQ(RunToEnd(*rolik, 0.125f), 2);
+    EXPECT_EQ(timeline.PlayToEnd(),
+              (TEvents{"shot 0 first last at 1", "fade-out at 1", "over at 2", "end at 3"}));
 }
 
 TEST_F(RolikPlay, SkipFadesTheFirstShotsSoundAndEndsAfterHalfASecond)
@@ -101,12 +166,14 @@
     Shot("a.xml", "Time='10' FadeOut='2'");
     auto rolik = Load("<Cadr File='a.xml'/><Cadr File='a.xml'/>");
     rolik->Start();
-    rolik->Update(0.05f, nullptr);
+    CTimeline timeline(*rolik, 0.05f);
+    timeline.Play(1);
     rolik->Skip();
     EXPECT_EQ(mSound.mCalls.back(), L"stop Theme 0.100000");
     EXPECT_FLOAT_EQ(Overlay().GetFadeOutTime(), 0.5f);
     // 0.5 s of fade at 0.05 s, then the frame that sees the skipped shot finished ends the cut-scene.
-    EXPECT_EQ(RunToEnd(*rolik, 0.05f), 11);
+    EXPECT_EQ(timeline.PlayToEnd(),
+              (TEvents{"shot 0 first at 1", "fade-out at 2", "over at 11", "end at 12"}));
     EXPECT_EQ(rolik->GetCurrentShot(), 1); // the next shot was started but never played
 }
 
@@ -116,14 +183,16 @@
     Shot("b.xml", "Time='10'");
     auto rolik = Load("<Cadr File='a.xml'/><Cadr File='b.xml'/>");
     rolik->Start();
-    for (int frame = 0; frame < 3; ++frame) // fade-out begun, over, next shot
-        rolik->Update(0.05f, nullptr);
+    CTimeline timeline(*rolik, 0.05f);
+    timeline.Play(3); // fade-out begun, over, next shot
     ASSERT_EQ(rolik->GetCurrentShot(), 1);
     mSound.mCalls.clear();
     // The overlay's own skip (its button) does not go through CRolik::Skip.
     Overlay().Skip();
     EXPECT_TRUE(mSound.mCalls.empty());
-    EXPECT_GT(RunToEnd(*rolik, 0.05f), 0);
+    EXPECT_EQ(timeline.PlayToEnd(),
+              (TEvents{"shot 0 first at 1", "fade-out at 1", "over at 2", "shot 1 last at 3",
+                       "fade-out at 4", "over at 13", "end at 14"}));
     EXPECT_EQ(mSound.mCalls, std::vector<std::wstring>{L"stop Theme 0.500000"});
 }
 
@@ -132,10 +201,12 @@
     Shot("a.xml", "Time='0' FadeOut='0'");
     auto rolik = Load("<Cadr File='a.xml'/><Cadr File='a.xml'/><Cadr File='a.xml'/>");
     rolik->Start();
-    rolik->Update(0.05f, nullptr); // shot 0's fade-out begins
-    rolik->Update(0.05f, nullptr); // and is over
-    rolik->Update(0.05f, nullptr); // shot 0 passes; shot 1 starts and plays its first frame
-    EXPECT_EQ(rolik->GetCurrentShot(), 1);
+    // Each shot's fade-out begins in its first frame and is over in the next; the frame after passes the
+    // shot, starts the following one and plays that one's first frame.
+    CTimeline timeline(*rolik, 0.05f);
+    EXPECT_EQ(timeline.PlayToEnd(),
+              (TEvents{"shot 0 first at 1", "fade-out at 1", "over at 2", "shot 1 at 3", "fade-out at 3",
+                       "over at 4", "shot 2 last at 5", "fade-out at 5", "over at 6", "end at 7"}));
     // Without an overlay every shot reports finished at once: the whole cut-scene passes in one frame.
     delete gRolikInterface;
     gRolikInterface = nullptr;
@@ -186,7 +257,9 @@
     rolik->Start();
     // Time 1.0 and a fade-out of 0.5 s: at 1/8 s a frame it begins in frame 9, ends in frame 13, and
     // frame 14 ends the cut-scene.
-    EXPECT_EQ(RunToEnd(*rolik, 0.125f), 14);
+    CTimeline timeline(*rolik, 0.125f);
+    EXPECT_EQ(timeline.PlayToEnd(),
+              (TEvents{"shot 0 first last at 1", "fade-out at 9", "over at 13", "end at 14"}));
 }
 
 } // namespace
